Each call to ExecuteAttachments on a host that has attachments copies the whole attachment list, and it searches the live list before every attachment it calls. That cost is paid for every message, although an attachment rarely changes the list while it runs. Please make a run over an unchanged list free of both the copy and the searches.

What attachments and hosts observe must stay as it is when the list does change during a run: a removed attachment is not called, an added one waits for the next message, the order holds, and a veto does not stop later attachments.

ExecuteAttachments starts by copying mAttachments into a local vector. For each entry of that copy it then runs std::any_of over the live list to see whether the attachment is still there, and only then calls Execute. Both steps exist because an attachment may change the list while it runs. The copy keeps the iteration valid, and the search keeps an attachment that has been taken out from being called.

The price is paid whether or not anything changes. A host with one attachment makes one heap allocation per message, and the searches grow with the square of the list length. This path is used in practice: the application adds an attachment for msg_AnyMessage to its windows, so such a window pays on every message it passes to its attachments. Only a host with an empty list gets away cheaply, since copying an empty vector normally allocates nothing.

Take a host with attachments A, B and C and a message that none of them reacts to by touching the list. Today the three entries are copied, and the searches make one, two and three comparisons, six in all, to confirm what was never in doubt. What I want is a plain walk over three elements with no allocation and no comparisons of that kind.

Simply iterating over mAttachments by index would be fast but wrong as soon as the list changes. If A removes itself while it runs, B slides into position 0 and the walk goes on to position 1, so B is missed. Adjusting the index on each insertion and erasure repairs that, but an attachment inserted ahead of a waiting one would then see the current message, which it does not today. I could not tell it apart without marking the entry, and the entry type belongs to the class declaration, which I want to leave alone.

So I keep the present method and postpone it. A run reads the live list by index for as long as the list is untouched. Just before the list changes, the run receives its own copy of the attachments it still has to call, and from there it behaves as it does now, with the search in the live list before each call. The copy is taken at the last moment when the live list still equals the list the run started with, so its contents are exactly the remaining part of today's copy.

For this, the functions that change the list must be able to find the runs in progress. I put a small record of each run on the stack, AttachmentRun, and chain the records through a pointer to the innermost one. KeepRestOfRuns walks that chain and serves each run over the given host that has not been served yet. Nested calls need the chain: if an attachment sends another message to the same host, two runs are active at different positions, and each needs its own remainder. The record's destructor unlinks it, so the chain is also right when an Execute call throws. The pointer is thread_local, so that hosts used on separate threads do not begin to share state because of this.

The list is modified in three places: the insert in AddAttachment, the erase in RemoveAttachment and the swap in RemoveAllAttachments. Each has to call KeepRestOfRuns first, while the old contents are still in place. In RemoveAttachment the call belongs after the check for a missing entry, because a removal that finds nothing changes nothing and should not cost a run its fast path. A second change during the same run is ignored by the listChanged flag, since the remainder has already been secured.

The position must advance before Execute is called, not after it. With A, B and C, suppose A removes B. While A runs, next is already 1, so the remainder becomes B and C, and next restarts at 0 in that copy. The live list is then A and C, so B is not found and is skipped, while C is found and called. That is today's outcome. If A adds D instead, the remainder is again B and C, and D first runs on the next message. An attachment that removes itself is never part of its own remainder, so it is not called twice.

One cost moves rather than disappears. When the list does change during a run, the allocation happens inside the call that changes it, which may be a removal. It holds only pointers to the attachments still waiting, so I accept that.

Tests should record the sequence of calls. They should cover an unchanged list, self-removal, removal of a later attachment, insertion before a waiting one, RemoveAllAttachments from inside a run, and a nested ExecuteAttachments on the same host whose inner run changes the list. A veto from the first attachment should still let the others run and should still give false as the result. These sequences should be the same before and after the rewrite. The missing allocation could be checked with a counting operator new, though I consider the order of calls the more important thing to pin down.

@@ -2,11 +2,49 @@
  * Keeps an ordered list of attachments for each host, runs them over a message and lets them veto
  * the host's own handling. The link runs both ways: the host's entry holds the attachment and
  * whether it is owned, and the attachment points back to its host. Adding, removing and destroying
- * keep both sides in step, so a deleted attachment leaves no entry behind.
+ * keep both sides in step, so a deleted attachment leaves no entry behind. A run over a message
+ * reads the live list, and copies what is left of it only when the list is about to change.
  */
 #include "Platform/PowerPlant/LAttachment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One ExecuteAttachments call in progress. It walks the host's live list until that list is about
+// to change, and from then on its own copy of the attachments it had still to call.
+struct AttachmentRun {
+    explicit AttachmentRun(const LAttachable* inHost) : host(inHost) { sInnermost = this; }
+    ~AttachmentRun() { sInnermost = outer; }
+    AttachmentRun(const AttachmentRun&) = delete;
+    AttachmentRun& operator=(const AttachmentRun&) = delete;
+
+    static inline thread_local AttachmentRun* sInnermost = nullptr;
+
+    const LAttachable* host;
+    AttachmentRun* outer = sInnermost;
+    std::size_t next = 0;  // index into the live list, or into rest once the list has changed
+    bool listChanged = false;
+    std::vector<LAttachment*> rest;
+};
+
+// To be called before a host's list changes, while it still has its old contents. It is a template
+// because the entry type is private to LAttachable.
+template <class Entries>
+void KeepRestOfRuns(const LAttachable* inHost, const Entries& inEntries)
+{
+    for (AttachmentRun* run = AttachmentRun::sInnermost; run != nullptr; run = run->outer) {
+        if (run->host != inHost || run->listChanged) continue;
+        for (std::size_t i = run->next; i < inEntries.size(); ++i)
+            run->rest.push_back(inEntries[i].attachment);
+        run->next = 0;
+        run->listChanged = true;
+    }
+}
+
+}  // namespace
 
 LAttachable* LAttachable::sDefaultAttachable = nullptr;
 
@@ -49,6 +87,7 @@
     auto pos = std::find_if(mAttachments.begin(), mAttachments.end(),
                             [&](const Entry& e) { return e.attachment == inBefore; });
     if (inBefore == nullptr) pos = mAttachments.end();
+    KeepRestOfRuns(this, mAttachments);
     mAttachments.insert(pos, Entry{inAttachment, inOwns});
     inAttachment->SetOwnerHost(this);
 }
@@ -58,6 +97,7 @@
     auto it = std::find_if(mAttachments.begin(), mAttachments.end(),
                            [&](const Entry& e) { return e.attachment == inAttachment; });
     if (it == mAttachments.end()) return;
+    KeepRestOfRuns(this, mAttachments);
     mAttachments.erase(it);
     if (inAttachment->GetOwnerHost() == this) inAttachment->SetOwnerHost(nullptr);
 }
@@ -67,6 +107,7 @@
     // The list is emptied first and each attachment unlinked before its delete, so its destructor
     // has no host to call back while the loop runs.
     std::vector<Entry> entries;
+    KeepRestOfRuns(this, mAttachments);
     entries.swap(mAttachments);
     for (const Entry& e : entries) {
         e.attachment->SetOwnerHost(nullptr);
@@ -77,14 +118,20 @@
 Boolean LAttachable::ExecuteAttachments(MessageT inMessage, void* ioParam)
 {
     Boolean executeHost = true;
-    // A copy: an attachment may remove itself while it runs.
-    std::vector<Entry> entries = mAttachments;
-    for (const Entry& e : entries) {
-        // Looked up by address in the live list, so an attachment removed by an earlier one is not
-        // called. A veto does not stop the later ones from running.
-        bool stillThere = std::any_of(mAttachments.begin(), mAttachments.end(),
-                                      [&](const Entry& x) { return x.attachment == e.attachment; });
-        if (stillThere && !e.attachment->Execute(inMessage, ioParam)) executeHost = false;
+    AttachmentRun run(this);
+    while (run.next < (run.listChanged ? run.rest.size() : mAttachments.size())) {
+        LAttachment* attachment =
+            run.listChanged ? run.rest[run.next] : mAttachments[run.next].attachment;
+        // Advanced before the call: an attachment may remove itself while it runs.
+        ++run.next;
+        // Once the list has changed, each one is looked up by address in the live list, so an
+        // attachment removed by an earlier one is not called.
+        if (run.listChanged &&
+            std::none_of(mAttachments.begin(), mAttachments.end(),
+                         [&](const Entry& x) { return x.attachment == attachment; }))
+            continue;
+        // A veto does not stop the later ones from running.
+        if (!attachment->Execute(inMessage, ioParam)) executeHost = false;
     }
     return executeHost;
 }
